The minimap camera tests only follow a target that never turns, so their "north up" check would also pass if the map always turned with its target. Nothing covers a target that is destroyed while the camera follows it, and the second round of the game-end test never checks that a camera shown again starts fresh. Please cover these: map orientation for a turned target with turning switched on and off, the camera keeping its place once its target is destroyed, and a reshown camera having its tag and no target. Existing checks must stay at least as strict.

The follow test moves the player to two places and checks the camera after a step at each. It verifies the position 50 above the target, a forward vector of (0, -1, 0), and an up vector whose z is near 1. That covers the following well, but the loop only ever calls SetPosition on the player. The player's heading is never set, so it is probably still the default, which faces world +Z.

That makes the "north up" check weaker than its message claims. With a player facing +Z, a map that keeps north at the top and a map that turns with its target both give an up vector of (0, 0, 1). If the shipped template or the component started turning the map by default, this test would still pass. MiniMap has SetRotateWithTarget for exactly this choice, so the orientation deserves a case where the two answers differ.

For that I need headings other than north. Facing the player along (1, 0, 0) with turning on, the camera's up should be (1, 0, 0); with turning off it should return to (0, 0, 1). The distance between those two vectors is about 1.41, far beyond the 1e-4 tolerance, so a map that ignores the flag fails clearly. South, (0, 0, -1), is the second heading, and there the wrong answer is a distance of 2 away. Switching the flag both ways for each heading also shows that the setting takes effect on the next step and leaves no turn behind.

The second gap is the loss of a target in the middle of a game. MiniMap documents that its target may be destroyed at any time, that GetTarget then returns null as soon as destruction is requested, and that the map stays where it was. The tests around here only lose a target through a game ending, where the entity itself leaves. A camera that jumped to the origin or kept a dangling reference after its target died would go unnoticed.

For this case I use a plain object created through the world instead of the stand-in player. The player belongs to the entity manager, and destroying its object directly would go around that owner and could disturb its later cleanup. A plain object has no such owner, and SetTarget takes any Engine::Object. With the target at (8, 2, -3), the camera should be at (8, 52, -3) after one step. It should still be there two steps after Destroy, because the object goes away at the end of the first step and the second runs entirely without it.

I check GetTarget immediately after Destroy, before any step. The object still exists at that moment, but its destruction has been requested, and the accessor promises null from then on. Checking only after the steps would miss an implementation that keeps handing out a doomed object until the end of the frame.

All three situations need the same check: position, view direction and the direction of the map's top. Repeating it in each test would invite small differences, so I put it in a fixture helper, ExpectAbove, which takes the target's place and the expected top of the map, north by default. I keep the literal 50 inside the helper instead of asking the component for GetHeight, because reading the expected value from the object under test would hide a wrong shipped height. The cost of a helper is that failures point at its own lines, so it opens a SCOPED_TRACE with the target's place and the expected top.

Moving the follow test onto the helper must not loosen it. The position and forward checks keep their expressions and their 1e-4 tolerance. The up check changes from comparing z with 1 to measuring the whole vector's distance from (0, 0, 1). If that distance is at most 1e-4, then z is also within 1e-4 of 1, so the new form implies the old one. It is stricter as well: an up vector of about (0.01, 0, 0.99995) passes the z check today, because z is only 0.00005 off, but its distance is about 0.01 and it fails the new one. The component puts the map's top exactly toward north, so only float rounding remains, and that should stay well below the tolerance.

The game-end loop shows the camera twice, and its comment says the second pass proves that the entity can be shown again. It already checks at the end of each pass that the target is forgotten and that no tagged camera is left. What it does not check is the state in which the reshown camera starts. Right after Show I therefore expect a null target and expect the tag search to return the object of this very camera. On the first pass these hold for a fresh entity; on the second they catch a reused instance that comes back with an old target or that markers cannot find.

These checks have to come before the loop calls SetTarget, or the null expectation would be meaningless. Show already steps once with zero time, so the logic and its camera exist at that point and no extra step is needed.

The comment at the top of the file lists what the tests cover, so it should also mention the map's orientation and the lost target. No new include is needed: the Object, Transform, World and MiniMap headers are already included, and they declare what the new cases call.

@@ -1,5 +1,6 @@
 // The minimap camera entity: the camera tagged for the markers, the texture the HUD shows,
-// the follow from above, and leaving when a game ends.
+// the follow from above, which way the map's top points, staying put once the target is
+// destroyed, and leaving when a game ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,20 @@
     return world.Logic<MapCamera>(data->Id());
   }
 
+  // Checks that the camera is 50 above `at` and looks straight down, with the top of the map
+  // toward `mapTop` (north unless told otherwise).
+  static void ExpectAbove(const MapCamera& map, Engine::Vec3 at,
+                          Engine::Vec3 mapTop = Engine::Vec3(0.0f, 0.0f, 1.0f)) {
+    SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z
+                                      << "; map top toward x " << mapTop.x << ", z " << mapTop.z);
+    const Engine::Transform& camera = map.GetMapCamera()->GetObject().GetTransform();
+    EXPECT_NEAR(Engine::Distance(camera.GetPosition(), at + Engine::Vec3(0.0f, 50.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Distance(camera.Forward(), Engine::Vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
+    // Looking straight down leaves the turn about the view axis open, so the up direction is
+    // checked on its own.
+    EXPECT_NEAR(Engine::Distance(camera.Up(), mapTop), 0.0f, 1e-4f);
+  }
+
   Testing::CreatureTestWorld world;
 };
 
@@ -63,18 +78,46 @@
   MapCamera& map = Show();
   Testing::StandInPlayer& player = world.ShowPlayer({4.0f, 1.0f, -7.0f});
   map.GetMiniMap()->SetTarget(&player.GetObject());
-  const Engine::Transform& camera = map.GetMapCamera()->GetObject().GetTransform();
   // The second place proves that the camera follows instead of being set once: it has to go from
   // (4, 51, -7) to (-20, 53, 15).
   for (Engine::Vec3 at : {Engine::Vec3(4.0f, 1.0f, -7.0f), Engine::Vec3(-20.0f, 3.0f, 15.0f)}) {
     player.GetObject().GetTransform().SetPosition(at);
     world.game.Step();
-    EXPECT_NEAR(Engine::Distance(camera.GetPosition(), at + Engine::Vec3(0.0f, 50.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(Engine::Distance(camera.Forward(), Engine::Vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
-    // Looking straight down leaves the turn about the view axis open, so the up direction is
-    // checked on its own.
-    EXPECT_NEAR(camera.Up().z, 1.0f, 1e-4f) << "north up";
+    ExpectAbove(map, at);
   }
+}
+
+TEST_F(MapCameraTest, TurnsWithItsTargetOnlyWhileAskedTo) {
+  MapCamera& map = Show();
+  const Engine::Vec3 at(4.0f, 1.0f, -7.0f);
+  Testing::StandInPlayer& player = world.ShowPlayer(at);
+  map.GetMiniMap()->SetTarget(&player.GetObject());
+  // East and south: a target heading north would look the same with and without the turning.
+  for (Engine::Vec3 heading : {Engine::Vec3(1.0f, 0.0f, 0.0f), Engine::Vec3(0.0f, 0.0f, -1.0f)}) {
+    player.GetObject().GetTransform().SetForward(heading);
+    map.GetMiniMap()->SetRotateWithTarget(true);
+    world.game.Step();
+    ExpectAbove(map, at, heading);
+    map.GetMiniMap()->SetRotateWithTarget(false);
+    world.game.Step();
+    ExpectAbove(map, at);
+  }
+}
+
+TEST_F(MapCameraTest, KeepsItsPlaceWhenItsTargetIsDestroyed) {
+  MapCamera& map = Show();
+  // A plain object, as the entity manager owns the objects of shown entities.
+  Engine::Object& target = world.game.World().CreateObject("Target");
+  const Engine::Vec3 at(8.0f, 2.0f, -3.0f);
+  target.GetTransform().SetPosition(at);
+  map.GetMiniMap()->SetTarget(&target);
+  world.game.Step();
+  ExpectAbove(map, at);
+  world.game.World().Destroy(target);
+  EXPECT_EQ(map.GetMiniMap()->GetTarget(), nullptr) << "forgotten as soon as it is doomed";
+  // The object goes at the end of the first step; the second runs wholly without it.
+  world.game.Step(2);
+  ExpectAbove(map, at);
 }
 
 TEST_F(MapCameraTest, LeavesWhenAGameEndsAndForgetsWhomItFollowed) {
@@ -82,6 +125,9 @@
   // entity can be shown again after leaving.
   for (int end = 0; end < 2; ++end) {
     MapCamera& map = Show();
+    // On the second pass these show that nothing of the finished game clings to the camera.
+    EXPECT_EQ(map.GetMiniMap()->GetTarget(), nullptr);
+    EXPECT_EQ(world.game.World().FindWithTag("MiniMapCamera"), &map.GetMapCamera()->GetObject());
     Testing::StandInPlayer& player = world.ShowPlayer({0.0f, 0.0f, 0.0f});
     map.GetMiniMap()->SetTarget(&player.GetObject());
     Framework::EventPool& events = GameEntry::Event();
